The progress value that CreateLockTables passes to its callback depends on which tables the mask selects. When the user table is left out, finishing the time zone table reports 65, so a progress bar stops short although the documented value at that point is 100. The 35 for the user table also comes too early: it is sent while that table is still empty, before its slots are inserted. Please make the callback receive 35 once the user table is created and filled, and 100 once the time zone table is, whether or not the user table is also being created.

CreateLockTables keeps a running total in a local `bar` and passes it by reference to createUserTable and createTimeZoneTable. The first adds 35 to it, the second adds 65, and each hands the sum to `opt.progress` when a callback is set. The sum reaches 100 only if both steps run. The comment in createTimeZoneTable even admits that the progress ends at 65 when the mask leaves out the user table.

That contradicts the contract in LockTables.h, which describes the callback as receiving the bar's value: 35 after the user table and 100 after the time zone table. These are absolute positions tied to a finished table, not increments. The cause is therefore the accumulation itself: the value sent after the time zone table depends on whether an unrelated step ran before it.

The user table has a second mismatch. createUserTable reports right after `db.createTable(def)`, and the insertSequence call that fills the slots comes after the report. A caller that shows 35 as "user table done" is told so while the table has no rows, and for the largest family that insert covers 2000 slots. The time zone step does not have this problem, because it reports after AddTimeZoneRows has run.

With a mask of `TimeZoneTableBit` alone, `bar` starts at 0, createTimeZoneTable adds 65, and the callback gets 65. With fixed values it gets 100. With `AllLockTables` the callback gets 35 and then 100 under the present code, and it gets the same two values in the same order afterwards. The difference there is that the 35 arrives when the slots are already in place. A caller using the default mask therefore sees no change in the numbers.

The smallest repair would be to start `bar` at 35 when the user table is not wanted. I don't like it, because it keeps a shared mutable total and adds a special case to make the sum come out right. It would also leave the early report where it is. Passing literals to `opt.progress` inside the two functions would fix the values, but createUserTable would then need its report moved to the very end, below all the slot updates, where it is easily overtaken by a later addition. I prefer to report from CreateLockTables, directly after each step returns. At that point the table is created and filled by construction, and the two values sit next to the mask tests they belong to.

This lets both functions lose their `bar` parameter, and createTimeZoneTable no longer needs the options at all. createUserTable still takes them for the codes and the VS2 flag. The values become two named constants near `kNameSize`, and a small local function tests the optional callback once instead of in two places. The comments about the running total have to go, since they would be false, and the remark about the callback running inside the savepoint moves to where the call now is.

The behaviour on failure must hold. The callback still runs inside the function given to inSavepoint, so an exception it throws still undoes the tables made so far; at 35 that now includes the filled user table rather than an empty one. If the user step itself fails while inserting slots, no 35 is sent any more, which is more honest than announcing a table that is about to be rolled back. A mask without the time zone table sends no 100, as today, because the contract ties that value to that table.

A test should collect the callback values for three masks: all tables gives 35 and 100, `TimeZoneTableBit` alone gives 100, and `UserTableBit` alone gives 35. It should also count the rows of the user table from within the callback at 35 and compare the count with userSlotCount, which pins down the timing. A callback that throws at 35 should leave existingLockTables empty. Finally, a run with no callback set should still create its tables normally.

@@ -30,6 +30,11 @@
 
 // Must agree with the width of the Name column in userTableDefFor, which repeats 35 as a literal.
 constexpr int kNameSize = 35;
+
+// What the progress callback receives once the table is created and filled. These are positions on
+// a bar from 0 to 100, not amounts to add up, so a table the mask leaves out does not shift them.
+constexpr int kUserTableProgress = 35;
+constexpr int kTimeZoneTableProgress = 100;
 
 // Table and column names cannot be bound as parameters and some contain spaces, such as "User Data
 // 5" and "User Number", so each one placed in SQL text goes through here.
@@ -149,19 +154,12 @@
 
 // Works in two passes: one statement inserts all slots with neutral values, then single updates
 // give the reserved slots their names, levels and codes. In the bulk insert ?4 is False and ?5 is
-// True, so slot 120 gets Group2 True and the other three groups False. bar is the running progress
-// total shared with createTimeZoneTable.
-void createUserTable(Database& db, int lockNo, LockFamily family, const LockTablesOptions& opt,
-                     int& bar)
+// True, so slot 120 gets Group2 True and the other three groups False.
+void createUserTable(Database& db, int lockNo, LockFamily family, const LockTablesOptions& opt)
 {
     const QString table = userTableName(lockNo);
     const TableDef def = userTableDefFor(lockNo);
     db.createTable(def);
-    bar += 35;
-    // The callback is optional, so it is tested before the call. It runs inside the savepoint of
-    // CreateLockTables, and an exception it throws undoes the tables made so far.
-    if (opt.progress)
-        opt.progress(bar);
 
     // Every slot: its number, the lock, no global user, no credential; the group ranges 51-250.
     insertSequence(
@@ -253,7 +251,7 @@
     return def;
 }
 
-void createTimeZoneTable(Database& db, int lockNo, const LockTablesOptions& opt, int& bar)
+void createTimeZoneTable(Database& db, int lockNo)
 {
     const TableDef def = timeZoneTableDefFor(lockNo);
     db.createTable(def);
@@ -261,11 +259,6 @@
     // The table has to exist before rows can be appended. Zone 1 is filled at once, so the next
     // free zone number of a new lock is 2.
     AddTimeZoneRows(db, lockNo, 1);
-    // Together with the 35 of the user table this brings the total to 100. When the mask leaves
-    // out the user table, the progress ends at 65.
-    bar += 65;
-    if (opt.progress)
-        opt.progress(bar);
 }
 
 // Entries are numbered in advance from 1 to the family's count, so a later edit can update an
@@ -628,14 +621,22 @@
     requireValidLockNo(lockNo);
     const int mask = options.tableMask;
     auto wanted = [mask](int bit) { return (mask & bit) == bit; };
-    // Declared outside the work function so that the user and time zone steps add to the same
-    // total.
-    int bar = 0;
+    // The callback is optional, so it is tested before the call. It runs inside the savepoint, and
+    // an exception it throws undoes the tables made so far.
+    auto report = [&options](int value) {
+        if (options.progress)
+            options.progress(value);
+    };
     inSavepoint(db, "lock_tables", [&] {
-        if (wanted(UserTableBit))
-            createUserTable(db, lockNo, modelFamily, options, bar);
-        if (wanted(TimeZoneTableBit))
-            createTimeZoneTable(db, lockNo, options, bar);
+        // Reported only after the step returns, when the table has its starting rows.
+        if (wanted(UserTableBit)) {
+            createUserTable(db, lockNo, modelFamily, options);
+            report(kUserTableProgress);
+        }
+        if (wanted(TimeZoneTableBit)) {
+            createTimeZoneTable(db, lockNo);
+            report(kTimeZoneTableProgress);
+        }
         if (wanted(ScheduleTableBit))
             createScheduleTable(db, lockNo, modelFamily);
         if (wanted(FeatureTableBit))
